The sp_Inv_Update_ItemToItemWithdrawal procedure has no way to say when the converted stock expires. When a box is broken into its tablets, the stock-card lines of the conversion carry no expiry date, even if the caller knows it, so the date printed on the box is lost from the card.

Let callers of the procedure give an expiry date as an optional eleventh argument, after the user, and record it on both lines of the conversion. Calls with the present ten arguments, and conversions made through convertItem, must keep working as they do today.

The procedure reads ten arguments, positions 0 to 9, and passes them to stock::convertItem as a braced ItemConversion. convertItem copies that record into a Conversion, and transDate is the last field it fills before the transaction starts. It never sets expiryDate, although Conversion has that member and its header describes it as the date of the stock moved, on both card lines. The posting service can therefore already carry the date, and what is missing is a way for it to get from the procedure's caller into the Conversion.

The obvious place for the value would be ItemConversion, but that struct is public and filled by position. The item transfer screen and several tests build it that way, and it should not have to grow for one optional argument of a procedure. Instead I move the body of convertItem into an internal function, convertWithExpiry, which takes the same record plus a QDate. convertItem becomes a call to it with an empty date, and the procedure calls it with whatever date it was given. Its signature does not change, so code that calls convertItem compiles as it does now.

I do not want the procedure to build a Conversion itself and call convert directly. That would bypass the checkQuantity calls, requireUserLocation, checkTransDate and the refusal of a target that is not the source's transfer code. With one shared body, a conversion with an expiry date passes exactly the same checks as one without, and no second copy of those rules can drift away from the first.

Take a call with BOX10, TAB, location 10, document IT-1, a date, quantities 2 and 20, costs 5 and 0.5, a user, and 2027-03-31 as the eleventh argument. Under the present lines nothing reads position 10, so the date is silently ignored and conversion.expiryDate keeps its default, an invalid QDate. Under the new lines args.date(10) gives 31 March 2027, convertWithExpiry stores it in conversion.expiryDate, and convert receives it together with the quantities and costs.

The same call without the eleventh argument must behave as it does now. ProcArgs raises an error for a missing argument, so the procedure asks args.has(10) first and uses an empty QDate when the answer is false. has is also false for Null, and an empty text reads as an invalid date, so all three ways of giving no expiry end in the same value. Assigning that invalid date to conversion.expiryDate changes nothing, because it equals the member's default. A text that is not a date, such as 13/45/2026, raises the usual conversion error before anything is posted, which is better than quietly dropping a date the caller meant to record.

I deliberately do not compare the expiry date with the transaction date. Stock that has already expired may still have to be converted, for example so that it can be counted or returned in pieces, and refusing it would be a new rule that nobody needs in order to record the date. A short comment at the assignment says so, since the next reader may otherwise take the missing comparison for an oversight.

One point deserves care. The comment on conversionOf describes the conversion procedures as taking a target location after the user, so other procedures probably use their eleventh argument for that. This one converts at a single location and has no such argument, which leaves the position free, but its meaning has to be stated in the argument list above the procedure. I still have to check that no caller already passes an extra value there, because a location code would now be read as a date.

A test should call the procedure with an expiry date and check that both the WD and the RT line carry it in their Consumption_Date. It should repeat the call with ten arguments, with Null and with an empty text, and expect no date on either line. A malformed date should raise an error and leave both balances unchanged. Finally, a call with an expiry date and a target that is not the transfer code should still be refused, which pins down that the new argument does not open a way around the checks.

@@ -4,7 +4,8 @@
  * location and the date before it reads the item's row. Counts and credit memos lock that row,
  * post one stock movement and write an adjustment record with the balance before and after.
  * Conversions check that the target is the source's transfer code and hand the posting to
- * stock::convert. A refusal is thrown as an error, so it leaves the transaction without a result.
+ * stock::convert; the conversion procedure can also give the expiry date of the stock moved. A
+ * refusal is thrown as an error, so it leaves the transaction without a result.
  */
 #include "stock/adjustment.h"
 
@@ -208,7 +209,11 @@
     });
 }
 
-void convertItem(inv::Db &db, const ItemConversion &c)
+namespace {
+
+// The conversion behind convertItem and the procedure at the end of the file. The expiry date is
+// that of the stock moved, for both stock-card lines; an invalid date means that none was given.
+void convertWithExpiry(inv::Db &db, const ItemConversion &c, const QDate &expiry)
 {
     checkQuantity(c.quantityOut, QuantityNotPositive, QuantityNotWhole);
     checkQuantity(c.quantityIn, ReceivedNotPositive, ReceivedNotWhole);
@@ -225,6 +230,9 @@
     // list cost of the receiving item.
     conversion.unitCost = c.targetAverageCost;
     conversion.transDate = c.transDate;
+    // Not compared with the transaction's date: stock that has already expired can still be
+    // converted.
+    conversion.expiryDate = expiry;
     inv::runInTransaction(db, [&] {
         inv::requireUserLocation(db, conversion.userId, conversion.locationId);
         checkTransDate(db, QStringLiteral("Convert"), conversion.transDate, false);
@@ -251,15 +259,29 @@
     });
 }
 
+}  // namespace
+
+// ItemConversion has no expiry date, so the card lines are posted without one.
+void convertItem(inv::Db &db, const ItemConversion &c)
+{
+    convertWithExpiry(db, c, QDate());
+}
+
 }  // namespace stock
 
 // (source, target, location, document, date, quantity out, quantity in,
-// source's average cost, target's average cost, user)
+// source's average cost, target's average cost, user, expiry date)
+// The expiry date is optional: left out, Null or empty, the conversion is
+// posted without one. A text that is not a date raises the conversion error.
 INV_PROCEDURE(sp_Inv_Update_ItemToItemWithdrawal)
 {
+    // Reading a missing argument raises an error, so the optional one is asked for first.
+    const QDate expiry = args.has(10) ? args.date(10) : QDate();
     // The record is filled by position and has the user before the date, so argument 9 comes ahead
     // of argument 4.
-    stock::convertItem(db, {args.text(0), args.text(1), args.text(2), args.text(3), args.text(9), args.dateTime(4),
-                            args.number(5), args.number(6), args.number(7), args.number(8)});
+    const stock::ItemConversion conversion{args.text(0), args.text(1), args.text(2), args.text(3), args.text(9),
+                                           args.dateTime(4), args.number(5), args.number(6), args.number(7),
+                                           args.number(8)};
+    stock::convertWithExpiry(db, conversion, expiry);
     return {};
 }
